When a run has no store file, its table lives in a scratch store in the system's temporary folder. If that folder is missing, full or not writable, the run gets no table, or start-up fails with an exception. The scratch store should then go into another standard temporary folder, leaving nothing behind from failed tries. A message about a scratch folder that cannot be made should name its location.

The scratch store depends on a single location. make_scratch_folder builds its pattern from std::filesystem::temp_directory_path() and calls mkdtemp once. If mkdtemp fails, it returns an empty path, scratch_store returns nullptr for that path, and store_ stays null for the whole run. The call to temp_directory_path() is also the throwing overload, so a TMPDIR that names a missing folder makes a filesystem_error leave the RecordTable constructor. The scratch store exists to keep the table working when the real store is unavailable, so it should not give up because of one bad folder while others are usable.

I will try a short ordered list of parent folders: the usual temporary folder first, then /var/tmp, then /tmp. The usual folder stays first, so a run where it works puts its scratch folder where it does today. /var/tmp comes before /tmp because the usual folder is often /tmp itself, and /var/tmp is probably on a different file system when /tmp is full. The usual folder is looked up with the error_code overload, so a bad TMPDIR becomes one line on standard error and the next folder is tried. An in-memory store is the other obvious fallback, since TableStore::open accepts ":memory:". But the export reads the store's file through a connection of its own, so it could not see rows held only in memory.

The loop belongs in the constructor rather than in make_scratch_folder, because creating the folder is only half of the work. On a nearly full disk mkdtemp can succeed while opening the database in the new folder fails, and that case should move on to the next parent too. This makes cleanup necessary: scratch_folder_ holds one path, so a folder from an earlier try would be forgotten once the next one is assigned. Each failed try therefore removes its folder and clears the member before continuing. If every parent fails, store_ is null and scratch_folder_ is empty, and the table has no store, as it does now when mkdtemp fails.

With TMPDIR=/missing, the present constructor throws. With the new lines it reports that the usual temporary folder is unusable and creates something like /var/tmp/tovrello-a1b2c3. With TMPDIR unset, the usual folder is normally /tmp. If mkdtemp fails there for lack of space, store_ is null today, whereas the new loop goes on to /var/tmp and does not try /tmp a second time. Since several folders can now fail in one start, the mkdtemp message has to include the parent. I copy the strerror text before building that message, so that the string work cannot disturb errno.

durable_ is set in the initialiser list, before any scratch store exists, so a store in a fallback folder still counts as one that does not outlive the run. A test should point TMPDIR at a missing folder, construct the table from an empty OpenedStore and check that store_file() has a value, that an appended row is counted, and that restore still answers "kept" as false. It should also check that the folder holding that file is gone after destruction.

@@ -42,15 +42,31 @@
 // Without a store file the page's table works the same on a scratch store
 // in a private folder of its own, removed at the end of the run; only relays
 // are refused, as nothing would keep them past the run.
-std::filesystem::path make_scratch_folder() {
-  auto pattern = (std::filesystem::temp_directory_path() / "tovrello-XXXXXX").string();
+std::filesystem::path make_scratch_folder(const std::filesystem::path& parent) {
+  auto pattern = (parent / "tovrello-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so pattern must be a writable buffer and holds the
   // real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
-    write_line(stderr, "记录存储: ", std::string("cannot make a scratch folder: ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    write_line(stderr, "记录存储: ", "cannot make a scratch folder in " + parent.string() + ": " + reason);
     return {};
   }
   return pattern;
+}
+
+// The folders a scratch folder may go in, in the order to try them: the usual
+// temporary folder, then the standard ones that are not the usual one.
+std::vector<std::filesystem::path> scratch_parents() {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  auto usual = std::filesystem::temp_directory_path(error);
+  if (error)
+    write_line(stderr, "记录存储: ", "the usual temporary folder is unusable: " + error.message());
+  else
+    parents.push_back(std::move(usual));
+  for (const char* other : {"/var/tmp", "/tmp"})
+    if (parents.empty() || parents.front() != other) parents.emplace_back(other);
+  return parents;
 }
 
 std::unique_ptr<store::TableStore> scratch_store(const std::filesystem::path& folder) {
@@ -68,8 +84,15 @@
 RecordTable::RecordTable(store::OpenedStore opened)
     : store_(std::move(opened.store)), durable_(store_ != nullptr), notice_(std::move(opened.notice)) {
   if (!store_) {
-    scratch_folder_ = make_scratch_folder();
-    store_ = scratch_store(scratch_folder_);
+    for (const auto& parent : scratch_parents()) {
+      scratch_folder_ = make_scratch_folder(parent);
+      store_ = scratch_store(scratch_folder_);
+      if (store_) break;
+      // The member holds one folder only, so a failed try removes its own before the next.
+      std::error_code ignored;
+      if (!scratch_folder_.empty()) std::filesystem::remove_all(scratch_folder_, ignored);
+      scratch_folder_.clear();
+    }
   }
   // The notice is printed here but stays set, since restore still has to hand it to the page.
   if (notice_)
